When the icon benchmark fails, it exits with 1 without a word, and the messages the main window raises are lost. Worse, if a large icon is not added completely, the run goes on and prints a figure for the phone's view measured on the wrong rows. Every early exit should state its cause on stderr, and an incomplete large icon should end the run.

The benchmark has two kinds of failure: a picture that cannot be saved, and a list that does not hold the expected rows. Both currently end in a bare `return 1`, so whoever runs it has only the exit code and cannot tell a full temporary folder from a regression in adding icons. The best clue is also thrown away. The main window reports mask failures and a full list through `Interaction::message` under the title "Error", and `NoDialogs` overrides that with an empty body.

The large icons have a quieter problem. After each round the count must be 200, but nothing checks the count after the two 176 x 208 icons. `first` is simply the count minus 4. If both icons arrive with their masks, the count is 204 and `first` is 200, as intended. If the second icon is refused, the count is 202 and `first` becomes 198, which is the picture row of the last small icon. The run then times rows that belong partly to an 88 x 88 icon, and the result probably looks better than it should. If only one mask is missing, the count is 203 and `first` is 199, a mask row. With the new check, the first of these cases prints "the list holds 202 rows with the two large icons, not 204" and returns 1 before any view is timed.

I let `NoDialogs::message` write the title and text to stderr. It still returns at once, so nothing waits for a person, which is the purpose of the class. Collecting the messages and printing them only on failure would also work, but it needs state that every exit has to remember to use, and it would hide a message raised during a run that otherwise passes. The cost is that a message raised inside a timed section adds its printing to that time. I accept this, because a run that raises errors is not a valid measurement anyway. The figures are printed with `printf`, so diagnostics on stderr stay out of them.

At the exits I print what was found. A failed save names the path, and a wrong count in a round gives the round, counted from 1, and the number of rows. For example, 198 rows after the first round ends the run silently today; with the change it prints "round 1: the list holds 198 rows, not 200" and still returns 1. I check `first` once, after both large icons, because that is the value the clicks depend on, and the main window's own message will probably say which icon failed.

The new check reads the count without processing events first. The present computation of `first` already relies on the rows being there as soon as `takeDroppedFiles` returns, so this adds no new assumption. A run in which every icon arrives should pass the check and print the same two lines as before. To exercise the failure path, one could make the second large icon unreadable and expect the 202-row message, exit code 1 and no figures.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Every file dialog answers with no file and every message is dropped, so nothing waits for a
-// person.
+// Every file dialog answers with no file and every message goes to stderr, so nothing waits for
+// a person and what the window reports is not lost.
 class NoDialogs : public Interaction {
   public:
     std::optional<QString> fileDialog(const FileDialogRequest&) override { return std::nullopt; }
-    void message(const QString&, const QString&) override {}
+    void message(const QString& text, const QString& title) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
 };
 
 /// A round icon with anti-aliased edges over full transparency.
@@ -64,7 +66,10 @@
     std::vector<HandedFile> files;
     for (int k = 0; k < 100; ++k) {
         const QString path = pics.filePath(QStringLiteral("icon%1.png").arg(k));
-        if (!roundIcon(88, 88, k).save(path)) return 1;
+        if (!roundIcon(88, 88, k).save(path)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+            return 1;
+        }
         files.push_back({path, FileKind::Picture});
     }
     std::vector<double> adds;
@@ -80,20 +85,33 @@
         adds.push_back(elapsedMs(t));
         // Two rows per icon, its picture and its mask, give 200; any other count ends the run with
         // 1.
-        if (form.list().count() != 200) return 1;
+        if (form.list().count() != 200) {
+            std::fprintf(stderr, "round %d: the list holds %d rows, not 200\n", round + 1,
+                         form.list().count());
+            return 1;
+        }
     }
     const double add = median(adds);
 
     for (int k = 0; k < 2; ++k) {
         const QString path = pics.filePath(QStringLiteral("big%1.png").arg(k));
-        if (!roundIcon(176, 208, k).save(path)) return 1;
+        if (!roundIcon(176, 208, k).save(path)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+            return 1;
+        }
         files = {{path, FileKind::Picture}};
         form.takeDroppedFiles(files);
     }
     form.findChild<QAction*>(QStringLiteral("showasstored"))->setChecked(true);
     form.findChild<QAction*>(QStringLiteral("white"))->trigger();
-    // The two large icons added last take the last four rows.
+    // The two large icons added last take the last four rows, after the 200 of the last round.
+    // With any of the four missing, the clicks below would time the wrong rows.
     const int first = form.list().count() - 4;
+    if (first != 200) {
+        std::fprintf(stderr, "the list holds %d rows with the two large icons, not 204\n",
+                     form.list().count());
+        return 1;
+    }
     std::vector<double> views;
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer t;
